Symbols come in an uneven set of forms. Pause and play exist only filled, the trash can only as an outline, and the checkmark is the only symbol that can sit in a circle, and only in a filled one. A screen that needs another form gets an empty item.

Please make these names draw: `pause`, `play`, `trash.fill`, `circle.fill`, `checkmark.circle`, and both `.circle` and `.circle.fill` for `pause`, `play`, `ellipsis`, `arrow.counterclockwise` and `trash`. Related forms should match in shape. The names that work today must look exactly as they do now.

The table holds ten names, and their forms do not line up. `pause.fill` and `play.fill` have no outline counterpart, `trash` has no filled one, and `circle` is only a ring. `checkmark.circle.fill` is the one circled symbol. The class promises that an unknown name draws nothing, so a QML file that asks for `pause.circle` gets a blank item and no hint of the reason.

The missing circled forms come from the way `checkmarkInCircle` is written. It fills a disc of radius 7.3, switches to `CompositionMode_DestinationOut`, strokes the check and switches back. The disc and the cutting are useful for any symbol, but they are tied to one set of points. Writing five more functions like it, plus five ring versions, would repeat the same steps ten times.

So I separate the parts. `disc` fills the circle, `cutOut` runs any drawing function under `DestinationOut` with opaque black, and `smallCheckmark` holds the existing check points and the width 1.7. `inRing` and `inDisc` then combine a circle with a drawing function. The table stores plain function pointers in a `constexpr` array, so these two are templates over a `Draw` value: `inDisc<smallCheckmark>` is itself a function with the right signature. A lambda per entry would also work, but it would make the table much harder to read.

Another route is to recognise the `.circle` and `.circle.fill` endings of a name and wrap whatever stands before them. I decide against it because the base names do not fit. The filled bars are called `pause.fill`, so `pause.circle` would resolve to the outlined `pause`, whose thin lines become very faint when reduced. It would also accept combinations such as `spinner.circle.fill` that nobody has designed. Explicit entries keep the set of names closed and easy to search.

The symbols inside a circle have to be smaller. The ring has radius 6.6 and a stroke of 1.4, so its inner edge lies 5.9 from the centre. The critical shape is the arrow of `restart`, whose head starts at (10.7, 0.9). That point is about 7.6 from (8, 8), and half of its 1.5 stroke brings it to about 8.35, which is outside the circle altogether. A factor of 0.6 reduces that to about 5.0, which leaves a clear gap. The same factor suits the other four symbols, so `shrunk` has one fixed value instead of a parameter.

`shrunk` scales the painter, not the paths. The pens are created with a width in design units, so stroke widths shrink together with the shapes, and the existing drawing functions can be used as they are. The helper has to translate to the centre, scale and translate back, and it does so between `save()` and `restore()`. The composition mode belongs to the saved state too, but it is set before `save()` and only changed again after `restore()`, so the cut works as intended.

The checkmark is the exception. Its circled version already has points and a width of its own, and passing `checkmark` through `shrunk` would give a stroke of 1.2 where 1.7 is used today. That would visibly change `checkmark.circle.fill`. Keeping the present numbers in `smallCheckmark` leaves that name as it is and gives `checkmark.circle` the same check.

For the outlines, the outer edge should match the filled form, so that switching between `play` and `play.fill` does not make the symbol jump. The filled triangle is already widened by a 1.4 stroke, so stroking the same triangle without the fill gives the same outer edge. I move its points into `playTriangle`, which both functions use. The pause bars are filled without a stroke, so their outline needs a path that is moved inwards by half the pen width. With a pen of 1, the first bar becomes a rectangle at (4.5, 3.5) of 2 by 9 with corner radius 0.5. Its stroke reaches from 4 to 7 horizontally and from 3 to 13 vertically, exactly the extent of the filled bar.

For `trash.fill`, the two ribs should appear as gaps, because drawing them in the same colour on a filled can would hide them. I split `trash` into `trashFrame` and `trashRibs`. The plain symbol calls both in the old order with the same numbers. The filled one fills the can, draws the frame and passes the ribs to `cutOut`. The can is an open path, which the fill closes along y = 4.4. The lid stroke at y = 4.2 is 1.4 wide and covers that edge, so no gap shows under the lid.

Take `pause.circle.fill` as an example. Today it matches no entry, and the item stays empty. Afterwards the disc of radius 7.3 is filled, and the bars are cut out at 0.6 of their size. The left bar, which spans 4 to 7 across and 3 to 13 down in `pause.fill`, spans 5.6 to 7.4 and 5 to 11 here. The right bar spans 8.6 to 10.4, so the two stay 1.2 units apart.

`checkmark.circle.fill` shows the other side. Today it fills the disc and erases a stroke of 1.7 through (4.9, 8.3), (7.1, 10.5) and (11.2, 5.7). Afterwards `inDisc<smallCheckmark>` fills the same disc and erases the same stroke with the same black, then sets `CompositionMode_SourceOver` again. The result is the same, and only the way to it goes through two small functions.

Translucent colours deserve a thought. In the ring forms the symbol never touches the ring, so no area is painted twice by their combination. The cut uses opaque black whatever the symbol colour is, so overlapping parts, such as the fill and stroke of `play`, still erase cleanly. `trash.fill` paints its stroke over part of its fill, so a translucent colour looks denser there. `play.fill` already behaves like that, and I accept the same for the can.

Two smaller things follow. The `Draw` alias has to stand before the templates, so it moves up next to `design`. The declared size of the array goes from 10 to 25: fifteen names are new and none disappears. This number matters, because a size that is too large would compile and leave entries with an empty name and a null function, which an item without a name would then match. The comment at the top also gains a sentence about the circled forms.

A test should render items into images. For the ten present names, the pixels should equal those from before the change. For each new name, the image should not be empty. For the `.circle.fill` forms, a point inside the cut, such as (6.5, 8) for the pause bars, should be transparent, while a point near the rim, such as (8, 1.5), should carry the colour. An unknown name such as `spinner.circle` should still give an empty image. Comparing the bounding boxes of `pause` and `pause.fill` at a large size would check that the outlines match.

@@ -1,6 +1,7 @@
 /*
  * Draws a fixed set of one-colour symbols, chosen by name, inside a Quick item. Each symbol is a
- * function that paints on a 16-unit square with y pointing down, built from a few path helpers. A
+ * function that paints on a 16-unit square with y pointing down, built from a few path helpers. The
+ * circled forms come from templates that put such a function in a ring or cut it out of a disc. A
  * constexpr table maps names to these functions. paint() looks the name up, centres the largest
  * square that fits in the item and scales the design square onto it before calling the function.
  * Changing the name or the colour schedules a repaint.
@@ -20,6 +21,8 @@
 
 // Symbols are designed on a square of 16, y downwards.
 constexpr double design = 16;
+
+using Draw = void (*)(QPainter&, const QColor&);
 
 void stroke(QPainter& painter, const QColor& color, double width, const QPainterPath& path) {
     painter.strokePath(path, QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -47,12 +50,29 @@
     painter.fillPath(bars, color);
 }
 
+void pauseOutline(QPainter& painter, const QColor& color) {
+    // The path lies half a stroke inside the filled bars, so both forms have the same outer edge.
+    QPainterPath bars;
+    bars.addRoundedRect(QRectF(4.5, 3.5, 2, 9), 0.5, 0.5);
+    bars.addRoundedRect(QRectF(9.5, 3.5, 2, 9), 0.5, 0.5);
+    stroke(painter, color, 1, bars);
+}
+
+QPainterPath playTriangle() {
+    QPainterPath triangle = line({{5.2, 3.6}, {12.2, 8}, {5.2, 12.4}});
+    triangle.closeSubpath();
+    return triangle;
+}
+
 void play(QPainter& painter, const QColor& color) {
     // The fill covers the triangle itself; the stroke that follows widens it by 0.7 on every side.
-    QPainterPath triangle = line({{5.2, 3.6}, {12.2, 8}, {5.2, 12.4}});
-    triangle.closeSubpath();
+    const QPainterPath triangle = playTriangle();
     painter.fillPath(triangle, color);
     stroke(painter, color, 1.4, triangle); // rounds the corners
+}
+
+void playOutline(QPainter& painter, const QColor& color) {
+    stroke(painter, color, 1.4, playTriangle());
 }
 
 void checkmark(QPainter& painter, const QColor& color) {
@@ -68,13 +88,46 @@
     stroke(painter, color, 1.4, circle({8, 8}, 6.6));
 }
 
-void checkmarkInCircle(QPainter& painter, const QColor& color) {
+// As wide as the ring with its stroke.
+void disc(QPainter& painter, const QColor& color) {
     painter.fillPath(circle({8, 8}, 7.3), color);
-    // DestinationOut erases the disc wherever the check stroke is opaque, so only the stroke's
-    // alpha matters, not its colour. The usual mode is set back afterwards.
-    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut); // cuts the shape out
-    stroke(painter, Qt::black, 1.7, line({{4.9, 8.3}, {7.1, 10.5}, {11.2, 5.7}}));
+}
+
+// The check for the circled forms. Its stroke is bolder than that of a scaled-down checkmark.
+void smallCheckmark(QPainter& painter, const QColor& color) {
+    stroke(painter, color, 1.7, line({{4.9, 8.3}, {7.1, 10.5}, {11.2, 5.7}}));
+}
+
+void cutOut(QPainter& painter, Draw draw) {
+    // DestinationOut erases what is there wherever the shape is opaque, so only the shape's alpha
+    // matters, not its colour. The usual mode is set back afterwards.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    draw(painter, Qt::black);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// Draws a symbol at 0.6 of its size around the centre. The ring's inner edge is 5.9 away from the
+// centre; the shape that reaches furthest, the head of the restart arrow, then ends at about 5.
+template <Draw draw>
+void shrunk(QPainter& painter, const QColor& color) {
+    painter.save();
+    painter.translate(8, 8);
+    painter.scale(0.6, 0.6);
+    painter.translate(-8, -8);
+    draw(painter, color);
+    painter.restore();
+}
+
+template <Draw draw>
+void inRing(QPainter& painter, const QColor& color) {
+    ring(painter, color);
+    draw(painter, color);
+}
+
+template <Draw draw>
+void inDisc(QPainter& painter, const QColor& color) {
+    disc(painter, color);
+    cutOut(painter, draw);
 }
 
 void chevrons(QPainter& painter, const QColor& color) {
@@ -92,12 +145,30 @@
     stroke(painter, color, 1.5, line({{10.7, 0.9}, {10.7, 3.8}, {7.8, 3.8}}));
 }
 
-void trash(QPainter& painter, const QColor& color) {
+QPainterPath trashCan() {
+    return line({{4.2, 4.4}, {4.8, 13.8}, {11.2, 13.8}, {11.8, 4.4}});
+}
+
+void trashFrame(QPainter& painter, const QColor& color) {
     stroke(painter, color, 1.4, line({{2.8, 4.2}, {13.2, 4.2}}));
     stroke(painter, color, 1.4, line({{6, 4}, {6, 2.2}, {10, 2.2}, {10, 4}}));
-    stroke(painter, color, 1.4, line({{4.2, 4.4}, {4.8, 13.8}, {11.2, 13.8}, {11.8, 4.4}}));
+    stroke(painter, color, 1.4, trashCan());
+}
+
+void trashRibs(QPainter& painter, const QColor& color) {
     stroke(painter, color, 1.2, line({{6.7, 7}, {6.9, 11.2}}));
     stroke(painter, color, 1.2, line({{9.3, 7}, {9.1, 11.2}}));
+}
+
+void trash(QPainter& painter, const QColor& color) {
+    trashFrame(painter, color);
+    trashRibs(painter, color);
+}
+
+void trashFilled(QPainter& painter, const QColor& color) {
+    painter.fillPath(trashCan(), color);
+    trashFrame(painter, color);
+    cutOut(painter, trashRibs);
 }
 
 void spinner(QPainter& painter, const QColor& color) {
@@ -113,18 +184,32 @@
     }
 }
 
-using Draw = void (*)(QPainter&, const QColor&);
 // Names are matched exactly and case-sensitively. The declared size equals the count of entries.
-constexpr std::array<std::pair<std::string_view, Draw>, 10> symbols{{
+constexpr std::array<std::pair<std::string_view, Draw>, 25> symbols{{
+    {"pause", pauseOutline},
+    {"play", playOutline},
     {"pause.fill", pause},
     {"play.fill", play},
     {"checkmark", checkmark},
     {"ellipsis", ellipsis},
     {"circle", ring},
-    {"checkmark.circle.fill", checkmarkInCircle},
+    {"circle.fill", disc},
+    {"checkmark.circle", inRing<smallCheckmark>},
+    {"checkmark.circle.fill", inDisc<smallCheckmark>},
+    {"pause.circle", inRing<shrunk<pause>>},
+    {"pause.circle.fill", inDisc<shrunk<pause>>},
+    {"play.circle", inRing<shrunk<play>>},
+    {"play.circle.fill", inDisc<shrunk<play>>},
+    {"ellipsis.circle", inRing<shrunk<ellipsis>>},
+    {"ellipsis.circle.fill", inDisc<shrunk<ellipsis>>},
+    {"arrow.counterclockwise.circle", inRing<shrunk<restart>>},
+    {"arrow.counterclockwise.circle.fill", inDisc<shrunk<restart>>},
+    {"trash.circle", inRing<shrunk<trash>>},
+    {"trash.circle.fill", inDisc<shrunk<trash>>},
     {"chevron.up.chevron.down", chevrons},
     {"arrow.counterclockwise", restart},
     {"trash", trash},
+    {"trash.fill", trashFilled},
     {"spinner", spinner},
 }};
 
